The file pick list and the file line viewer take exactly one pattern or one file name. A program that wants "*.dat, or else *.txt" has to call the operation again after a failure, and the failure has already stopped its expression.

Let both operations accept alternatives separated by semicolons, with blanks around each ignored. The first alternative that matches a file, or that can be opened, is used. A text that works today as a whole, semicolons included, must keep working. Other errors still stop at once. A list waiting for input must continue with the alternative it shows, even if other sessions run meanwhile.

Both operations treat their operand as a single name. `xpickfile` pops a text, replaces an empty one with "*.*", copies it into `exprscratch` and passes that to `exprhooks.picktexts`. `xpicklines` does the same with `exprhooks.pickfilelines`, except that an empty text ends the operation quietly with `tFlow::next`. Neither function looks inside the text, so "*.dat;*.txt" reaches the service as one pattern.

The program cannot easily work around this. When the service sets a message, `xpicklines` returns `tFlow::fail`, and `xpickfile` pushes an empty text and then returns `tVm::checked()`, which also fails. The expression therefore stops at the first pattern without files, and a second choice needs another statement plus handling for the message. A list of alternatives inside the operand removes that detour.

The services document the messages I need. `picktexts` sets 2 when no file matches, and `pickfilelines` sets 755 when the file is not opened. Those two mean "this name gives nothing", so only they should lead to the next alternative. Message 1 means the user made no choice, and 505 and 506 report a name that is too long or a file with too many lines. Moving on after any of these would hide a real answer, so they end the operation as they do now.

A semicolon is a legal character in a file name on Linux, so splitting straight away would break a program that names such a file. I therefore try the whole text first, exactly as it stands, and use its parts only when the whole gives nothing. A text without a semicolon produces one attempt, and therefore the same single call as today. The cost is one extra lookup for a real list, which is cheap next to showing a list and waiting for a key.

Take "*.dat; *.txt" in a folder that holds only text files. Today `picktexts` gets the literal string "*.dat; *.txt", which presumably matches nothing, so `msg()` is 2, `chosen` is cleared and the operation fails. With the new lines the attempts are "*.dat; *.txt", "*.dat" and "*.txt". The first two end with 2, each time the message is cleared, and the third shows its list. For the viewer, "notes.txt;readme.txt" with only the second file present fails with 755 today and opens "readme.txt" afterwards.

I considered merging the matches of all patterns into one list. That would suit some users better, but the list is built inside the service, which takes one pattern and returns one path. Merging would change that contract, whereas trying the alternatives in order needs nothing from the service beyond the messages it already sets. It also gives the operand the same meaning in both operations, since a viewer can show only one file anyway.

Waiting is the delicate part. Both services may set the resume state and return, after which the operation suspends and is called again with `resumed` true. At that point the text has already been popped from the stack, so the operation has to remember which alternative is on screen. If it started again from the whole text, it would hand the service a different name from the one its list was built for.

`exprscratch` is a poor place for that memory. It is one buffer for the whole program, meant for texts built outside the stack, so an operation of another session can probably overwrite it while this one waits. Even today a resumed call may thus hand over the wrong name, and a list of remaining alternatives would make the damage worse. I keep the names in a map keyed by the session's `tExprState` instead, with the one in use at the front of a deque. The ideal home would be a member of `tExprState`, but that means changing a shared header for something only these two operations use.

The map entry lives only as long as it is needed. It is replaced when an operation starts and erased once the service has ended, whether with a result or with a message. It survives only when `resumestate` is set and no message is. If a session disappears while its list waits, a small entry stays behind, and a later session at the same address overwrites it on its first pick. A resume always follows a start, but if the entry were ever missing, the loop passes an empty name rather than reading the front of an empty deque.

Moving on after a miss has to leave no trace of it. Clearing the message with `setmsg(0)` is necessary, because otherwise the check after the call would fail the operation even though the next name works. I also put `iostatus` back to its value before the attempt, because a file that could not be opened may well leave its status there, and a program that reads the status after a successful view should not see the failure of a name that was passed over. When the last name misses too, nothing is cleared, so the caller still gets 2 or 755.

Splitting is deliberately plain. Blanks around a part are dropped and a part without other characters is skipped, so "*.txt;" gives "*.txt;" and then "*.txt", while ";" gives only itself. There is no quoting, so inside a list a semicolon always separates. The first attempt covers the case where the whole operand is one such name. The text is still cut at `kConcatMax` characters and at a NUL, as the copies through `snprintf` do now, so a single name reaches the service unchanged.

Without an installed service, `standin` records the call and sets no message. The loop therefore ends after the first attempt, and the record holds the whole operand once, in the form it has today. Existing checks on `standincalls` for these operations should still hold. The empty operand also keeps its meaning in each function: all files for the pick list, and nothing at all for the viewer.

With the scratch copies gone from both functions, I expect `snprintf` to have no other use here, so the `<cstdio>` include gives way to `<deque>` and `<unordered_map>`. Both operations share one template that runs the attempts. It takes the message that counts as a miss and a lambda that makes the call, so the retry rule exists once and each function keeps only its own hook and stand-in.

Tests should install hooks that record the names they receive. Useful cases are a plain pattern giving exactly one call, a whole text with a semicolon that succeeds at once, a list whose second part succeeds, and a list where every name misses and the final message stays 2 or 755. A hook that sets message 1 on the first name must not be called again. For waiting, the hook should suspend on the second part, the test should overwrite `exprscratch`, and the resumed call should still receive that same part.

@@ -2,9 +2,10 @@
 // pick lists (which may wait for input and are continued by xresume),
 // sessions, screens, development tools and the intrinsic families.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <unordered_map>
 
 #include "compiler/expr.h"
 #include "compiler/langdesc.h"
@@ -28,6 +29,63 @@
 
 constexpr tTextWin kNoWindow{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int32_t kMsgNoObjectWriter = 588;
+
+// The messages by which a file service says that a name gives nothing, so
+// that the next name of a list may be tried; any other message stands.
+constexpr int32_t kPickNoMatch = 2;      // no file matches the pattern
+constexpr int32_t kPickNotOpened = 755;  // the text file was not opened
+
+// Stands between the names of a list given to operations 138 and 139.
+constexpr char kPickNameSep = ';';
+
+// The names a file operation has still to try, the one in use first. They
+// are kept per session while the operation waits for input: exprscratch is
+// shared, and another session may write it in the meantime.
+std::unordered_map<const tExprState*, std::deque<std::string>> pickattempts;
+
+// Adds the characters from to to - 1 of text to names, without the blanks
+// around them; a part of blanks only names nothing.
+void addpickpart(std::deque<std::string>& names, const std::string& text, size_t from, size_t to) {
+  while (from < to && text[from] == ' ') ++from;
+  while (to > from && text[to - 1] == ' ') --to;
+  if (to > from) names.push_back(text.substr(from, to - from));
+}
+
+// Keeps the names to try for the current session: the text as it stands,
+// since a file name may hold the separator itself, then its parts in order.
+void keeppicknames(const std::string& text) {
+  // At most kConcatMax characters, and none behind a NUL.
+  const std::string whole = text.substr(0, size_t(kConcatMax)).c_str();
+  std::deque<std::string>& names = pickattempts[curexpr];
+  names.assign(1, whole);
+  size_t from = 0, sep = whole.find(kPickNameSep);
+  if (sep == std::string::npos) return;
+  while (sep != std::string::npos) {
+    addpickpart(names, whole, from, sep);
+    from = sep + 1;
+    sep = whole.find(kPickNameSep, from);
+  }
+  addpickpart(names, whole, from, whole.size());
+}
+
+// Calls serve with the session's kept names in turn until one does not end
+// with the message miss. When the service waits, the name in use stays first
+// for the call that continues it; otherwise the names are dropped.
+template <class tServe>
+void trypicknames(int32_t miss, tServe serve) {
+  const tExprState* key = curexpr;
+  std::deque<std::string>& names = pickattempts[key];
+  for (;;) {
+    int32_t status = workstate().iostatus;
+    serve(names.empty() ? "" : names.front().c_str());
+    if (msg() != miss || exprstate().resumestate || names.size() < 2) break;
+    // A name passed over leaves neither its message nor its I/O status.
+    names.pop_front();
+    setmsg(0);
+    workstate().iostatus = status;
+  }
+  if (msg() || !exprstate().resumestate) pickattempts.erase(key);
+}
 
 }  // namespace
 
@@ -178,6 +236,8 @@
 }
 
 // Picks a file by pattern; the path chosen is pushed (empty after an error).
+// Of several patterns separated by semicolons the first that matches a file
+// is used; the whole text is tried as one pattern before its parts.
 tFlow xpickfile(tVm& vm, bool resumed) {
   if (!resumed) {
     const char* t;
@@ -185,13 +245,15 @@
     VM_TRY(vm.poptext(t, n));
     exprstate().keptcount = 0;
     std::string pattern = n ? std::string(t, n) : std::string("*.*");
-    std::snprintf(exprscratch, sizeof exprscratch, "%s", pattern.c_str());
+    keeppicknames(pattern);
   }
   std::string chosen;
-  if (exprhooks.picktexts)
-    chosen = exprhooks.picktexts(exprscratch);
-  else
-    standin("picktexts", {}, exprscratch);
+  trypicknames(kPickNoMatch, [&](const char* name) {
+    if (exprhooks.picktexts)
+      chosen = exprhooks.picktexts(name);
+    else
+      standin("picktexts", {}, name);
+  });
   if (exprstate().resumestate && !msg()) {
     exprstate().resumestate = kResumeFile;
     return tFlow::suspend;
@@ -202,18 +264,23 @@
   return tVm::checked();
 }
 
+// Views the lines of a text file; an empty name does nothing. Of several
+// names separated by semicolons the first that can be opened is shown; the
+// whole text is tried as one name before its parts.
 tFlow xpicklines(tVm& vm, bool resumed) {
   if (!resumed) {
     const char* t;
     uint32_t n;
     VM_TRY(vm.poptext(t, n));
     if (n == 0) return tFlow::next;
-    std::snprintf(exprscratch, sizeof exprscratch, "%.*s", int(n), t);
-  }
-  if (exprhooks.pickfilelines)
-    exprhooks.pickfilelines(exprscratch);
-  else
-    standin("pickfilelines", {}, exprscratch);
+    keeppicknames(std::string(t, n));
+  }
+  trypicknames(kPickNotOpened, [](const char* name) {
+    if (exprhooks.pickfilelines)
+      exprhooks.pickfilelines(name);
+    else
+      standin("pickfilelines", {}, name);
+  });
   if (msg()) return tFlow::fail;
   return waited(kResumeLines);
 }
